When no first frame arrives within 5 seconds, tovira_grab reports this as a failed ToviraX_WaitFrame with an error text, although a time-out records no error. The message is therefore misleading. It should print "no frame within 5 s", as it does for later frames.

A failure in the colour mode, the preview start, the first wait or the buffer allocation also ends the program without releasing the camera handle. Those exits should release it, first stopping a started stream and printing the frame counts. A failed allocation should also print a message. The exit code stays 1.

The first call to ToviraX_WaitFrame in main treats every result other than 1 as a failure and passes it to Fail. The function has two such results, however: it returns -1 for a real failure and 0 when the time-out passes, and in the second case it records nothing in the handle's error history. Fail probably builds its message from Tovira_GetLastError, so after a plain time-out it has nothing relevant to report. The loop further down already makes the distinction, with one branch for got == 0 and another for got < 0.

Take a camera that is opened and started but delivers no image. Today the first wait returns 0 after 5000 ms, and the user reads "ToviraX_WaitFrame failed" with a code that is probably 0, the value of TOVIRA_ERR_NONE, if nothing was recorded earlier. With the new code the same situation prints "no frame within 5 s". If the camera is lost during that wait, the result is -1 and the message still comes from Fail, which is right because error 13 has been recorded.

The second weakness is on the same paths. SetColorMode, StartPreview, the first wait and the malloc check each return straight from main, so none of them reaches Tovira_Release at the bottom, and the last two also leave a running stream behind. The operating system reclaims the memory of a process that exits, but it does not perform an orderly stop of the camera. This program is also meant to be a complete acquisition example, so people will probably copy its error handling into programs that keep running, where the leaked handle matters.

For the time-out I want a single place that interprets the result of the wait. I could copy the two branches from the loop to the first wait, but the two copies could then drift apart, which is how the present mismatch looks. A small static helper, WaitFrame, makes the call with the 5000 ms limit and top-down row order, prints the fitting message and returns 0 or 1 as an exit code. Both waits use it, and the loop shrinks to an assignment to status and a break. The loop's messages and arguments stay the same.

For the cleanup I use two labels in main. A failure before the stream runs jumps to release, and a failure after Tovira_StartPreview has succeeded jumps to stop, which then falls through to release. Calling Tovira_Release in front of each return would also work, but the right set of calls differs from place to place and would be easy to get wrong. Moving the body into a second function would shift far more code than this problem deserves. Since free(frame) can now run before any allocation, frame has to start as NULL, and free accepts that.

Order matters for the error text. Fail has to run before Tovira_StopPreview and Tovira_Release, because a later call could record another error and the handle is gone after the release. Each failing branch therefore sets status first and jumps afterwards. With an unsupported depth such as 12 bits, Tovira_SetColorMode fails, its message is printed as today, the handle is released and the exit code is 1, whereas today the return comes without the release.

Jumping to stop also means that the line with the delivered, dropped and failed counts appears after a failed first wait or allocation. That is useful, because a failed count above 0 tells a reader that frames arrived but could not be read. ToviraX_GetFrameMeta fills the counters even when no frame has been processed yet, so the values are defined there. The saving step after it must not run on this path. It probably depends on status being 0, which I still have to check. The allocation failure, silent until now, gets a short message with the frame dimensions.

A test should pin down the first-wait time-out: the output contains "no frame within 5 s", does not contain "ToviraX_WaitFrame failed", and the exit code is 1. A run with 12 as the bit depth should print the Tovira_SetColorMode failure, print no counts and exit with 1. A normal run on the virtual camera should produce the same kind of output as before and exit with 0.

@@ -57,13 +57,26 @@
     return channels;
 }
 
+/* Waits up to 5 s for a frame newer than afterId and prints why when none came: a time-out is no error
+   of the handle, so it has its own message. Returns the exit code: 0 with a frame, else 1. */
+static int WaitFrame(int handle, unsigned long long afterId, unsigned char* buffer, int bufferSize,
+                     TOVIRAX_FRAME_META* meta) {
+    const int got = ToviraX_WaitFrame(handle, afterId, 5000, buffer, bufferSize, 1, meta);
+    if (got < 0) return Fail(handle, "ToviraX_WaitFrame");
+    if (got == 0) {
+        printf("no frame within 5 s\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 10;
     const int bits = argc > 2 ? atoi(argv[2]) : 24;
     const char* file = argc > 3 ? argv[3] : "grab.png";
     TOVIRAX_FRAME_META meta;
     TOVIRAX_COUNTERS counts;
-    unsigned char* frame;
+    unsigned char* frame = NULL;
     unsigned long long last;
     int status = 0, i, c;
 
@@ -72,14 +85,25 @@
         printf("Tovira_Initialize failed\n");
         return 1;
     }
-    if (!Tovira_SetColorMode(h, bits)) return Fail(h, "Tovira_SetColorMode");
-    if (!Tovira_StartPreview(h)) return Fail(h, "Tovira_StartPreview");
+    if (!Tovira_SetColorMode(h, bits)) {
+        status = Fail(h, "Tovira_SetColorMode");
+        goto release;
+    }
+    if (!Tovira_StartPreview(h)) {
+        status = Fail(h, "Tovira_StartPreview");
+        goto release;
+    }
 
     /* The first frame with its record only, to learn the size of the buffer. */
     meta.size = sizeof meta;
-    if (ToviraX_WaitFrame(h, TOVIRAX_NEXT_FRAME, 5000, NULL, 0, 1, &meta) != 1) return Fail(h, "ToviraX_WaitFrame");
+    status = WaitFrame(h, TOVIRAX_NEXT_FRAME, NULL, 0, &meta);
+    if (status) goto stop;
     frame = (unsigned char*)malloc((size_t)meta.stride * meta.height);
-    if (!frame) return 1;
+    if (!frame) {
+        printf("no memory for a frame of %d x %d\n", meta.width, meta.height);
+        status = 1;
+        goto stop;
+    }
     printf("%d x %d, %d bits per pixel\n", meta.width, meta.height, meta.bitsPerPixel);
 
     last = meta.frameId;
@@ -87,16 +111,8 @@
         double means[3];
         int channels;
         /* Each call returns a frame newer than the last one: never the same frame twice. */
-        const int got = ToviraX_WaitFrame(h, last, 5000, frame, meta.stride * meta.height, 1, &meta);
-        if (got == 0) {
-            printf("no frame within 5 s\n");
-            status = 1;
-            break;
-        }
-        if (got < 0) {
-            status = Fail(h, "ToviraX_WaitFrame");
-            break;
-        }
+        status = WaitFrame(h, last, frame, meta.stride * meta.height, &meta);
+        if (status) break;
         channels = ChannelMeans(frame, &meta, means);
         printf("frame %llu  t=%.3f ms  ids since the last %llu  mean", meta.frameId, meta.timestampUs / 1000.0,
                meta.frameId - last);
@@ -105,6 +121,7 @@
         last = meta.frameId;
     }
 
+stop: /* the counts are filled even when no frame came */
     Tovira_StopPreview(h);
     counts.size = sizeof counts;
     ToviraX_GetFrameMeta(h, NULL, &counts);
@@ -117,6 +134,7 @@
         else
             status = Fail(h, "Tovira_SaveImage");
     }
+release:
     free(frame);
     Tovira_Release(h);
     return status;
